The reader's environment tests try the rounding directions and a C locale with a decimal comma only one at a time. A program can have both at once, and no test would notice if the reader allowed for one and overlooked the other. They also barely check what a read leaves behind. On 32-bit x86 the control word must come back, but only when rounding to nearest, and nothing looks at the C locale.

Please cover reads under a decimal comma in every rounding direction. Also check that reads leave the program's rounding direction and C locale as they were, and the x87 control word in every direction.

The tests here exist because a program can change process-wide settings that the reader never asked for. The two tests at issue each vary one setting. The RoundingDirections test loops over directions and compares a read with stream extraction under the same direction. The CommaCLocale test sets a German or French C locale and compares a read with values extracted before that locale is in force. Neither test combines the two settings.

The combination matters because each setting probably steers the reader away from its simplest conversion. A direction other than nearest can rule out a shortcut that assumes rounding to nearest. A comma locale can rule out a C library call that looks for the locale's decimal point. The fallback chosen for one reason still has to be right for the other, and two tests that each hold one setting at its usual value cannot show that.

The token -0.1 shows what could go wrong. To nearest it reads as -0.10000000000000001 at 17 digits, and under FE_UPWARD as -0.099999999999999992, the neighbour closer to zero. A conversion that obeys a comma locale would stop at the point and give negative zero instead. A read under both settings must give -0.099999999999999992, and a reader that got only this combination wrong would pass both present tests.

The second gap is what a read leaves behind. The RoundingDirections test sets a direction, reads and lets the RoundingDirection object put the old one back, so a read that changed the direction and forgot to restore it would be hidden by the destructor. The comma test has the same blind spot, because CommaCLocale restores the saved locale whatever happened in between. A caller's program has no such guard around its reads.

The X87Modes test does check that the control word comes back, but it builds its FloatingPointMode with FE_TONEAREST only. The control word holds the rounding direction as well as the precision. A read that restored the precision but reset the rounding bits to nearest would therefore pass today, because nearest is already the value there. Looping over roundings inside the loop over precisions closes this with the same three-token line. For instance, at 53-bit precision and FE_UPWARD the word must come back with upward still set.

For the other tests I want one snapshot of the settings, taken just before and just after the read and compared later. Settings holds the direction that std::fegetround reports, the C locale's name and the results of two divisions. The comparison lives in expect_kept, so the three tests that use it state the same requirement and name the setting that moved.

The divisions are there because std::fegetround alone is not enough on x86. There are two floating-point units with separate rounding controls, and a library may answer from the x87 unit while SSE does the arithmetic. A read that disturbed only the SSE control would then go unseen. Dividing 1 and -1 by 10 and keeping the results asks the arithmetic itself.

I choose one tenth on purpose. To nearest, 0.1 rounds away from zero, so the pair is 0.10000000000000001 and its negative. Upward gives 0.10000000000000001 and -0.099999999999999992, downward gives 0.099999999999999992 and -0.10000000000000001, and toward zero gives 0.099999999999999992 and its negative. All four pairs differ. One third would not do, since to nearest it rounds toward zero and could not be told from FE_TOWARDZERO. The operands and results have to be volatile, or the compiler could compute the quotients in advance or move them across the read.

The place where the snapshots are compared matters too. GoogleTest formats doubles itself, so I take both snapshots inside the scope that holds the settings and call expect_kept after it has closed. The existing tests already handle their difference reports this way, building them once the guards are gone. The control word check can stay within its scope because it prints only integers and names.

The expected values need the same care with order. In the combined test the stream has to be asked under the rounding direction, since extraction follows it, but before the comma locale is set, so that its reading cannot depend on that locale. Each pass therefore sets the direction, extracts, sets the locale and only then reads. The guards unwind in reverse, so the locale goes back first and the direction after it.

The tokens need some thought as well. The RoundingDirections test joins long_decimals with mixed_tokens, while the comma test uses mixed_tokens plus five tokens of its own. The long decimals are the ones each direction rounds its own way, so they belong in the combined test. I move the joining into long_and_mixed_tokens and build comma_tokens on top of it. The single-setting comma test then reads the long decimals as well, which only widens it, and its five own tokens stay.

A system without a suitable locale must still skip and not fail. The combined test asks for the locale once before any work, so a machine without it does not generate tokens for nothing. Both comma tests then need the same explanation, so I move the message into CommaCLocale::unavailable with its wording intact, including the localedef hint. Inside the loop a missing locale is a failure, because the check at the top has just found one.

I considered putting the directions straight into the existing comma test. I would rather keep that one at the process's own mode, as most programs run, so that a failure there points to the locale alone. Crossing the locale with x87 precision as well is another possibility, but it would multiply a long run on one architecture, and the snapshot checks do not need it.

All of this should hold with the reader as it stands. The values asked for are those it already has to match under each setting alone, and leaving the settings in place extends what the control word test demands. I still have to check the combined test on a MinGW build, where the stream rounds to nearest in every direction. The comparison allows for that, because its expected values come from the same stream. A failure in any of these tests names the direction or the comma locale, so it can be traced to its setting.

@@ -1,5 +1,6 @@
 // The reader under floating-point and C locale settings that a program may
-// change behind its back. A program of its own: these settings are the
+// change behind its back, one at a time and together, and which a read must
+// leave as it found them. A program of its own: these settings are the
 // process's, and GoogleTest formats doubles itself.
 #include <cfenv>
 #include <clocale>
@@ -53,6 +54,41 @@
     }
     if (differing != 0) report << differing << " of " << tokens.size() << " tokens differ";
     return report.str();
+}
+
+// 1/10 and -1/10 as the arithmetic in force rounds them: each of the four
+// rounding directions gives a pair of its own. Volatile, so that the divisions
+// happen when and where they are asked for.
+std::vector<double> rounded_tenths() {
+    volatile double one = 1;
+    volatile double ten = 10;
+    const volatile double positive = one / ten;
+    const volatile double negative = -one / ten;
+    return {positive, negative};
+}
+
+// The settings that a read must leave as it found them. The tenths are there
+// because std::fegetround may answer for the x87 unit alone where SSE computes.
+struct Settings {
+    int direction = 0;
+    std::vector<double> tenths;
+    std::string cLocale;
+};
+
+Settings settings_in_force() {
+    Settings settings;
+    settings.direction = std::fegetround();
+    settings.tenths = rounded_tenths();
+    settings.cLocale = std::setlocale(LC_ALL, nullptr);
+    return settings;
+}
+
+// To be called once the settings are back to the process's own, as a failure
+// formats doubles.
+void expect_kept(const Settings& before, const Settings& after, const char* where) {
+    EXPECT_EQ(after.direction, before.direction) << where << ": the rounding direction changed";
+    EXPECT_EQ(after.tenths, before.tenths) << where << ": arithmetic rounds another way";
+    EXPECT_EQ(after.cLocale, before.cLocale) << where << ": the C locale changed";
 }
 
 // Shortest-form round trips of doubles spread over the whole range, which
@@ -198,25 +234,36 @@
                                                 "7e-20",
                                                 "-3e25"};
 
-// Stream extraction rounds as the rounding direction says (MinGW-w64's to
-// nearest in every one): each token must read as the stream reads it under
-// the same direction, whichever conversion the reader takes for it.
-TEST(RoundingDirections, TokensReadAsTheStreamReadsThemInEveryDirection) {
+std::vector<std::string> long_and_mixed_tokens() {
     std::vector<std::string> tokens = long_decimals;
     const std::vector<std::string> mixed = mixed_tokens();
     tokens.insert(tokens.end(), mixed.begin(), mixed.end());
+    return tokens;
+}
+
+// Stream extraction rounds as the rounding direction says (MinGW-w64's to
+// nearest in every one): each token must read as the stream reads it under
+// the same direction, whichever conversion the reader takes for it; and the
+// direction must still be in force after the read.
+TEST(RoundingDirections, TokensReadAsTheStreamReadsThemInEveryDirection) {
+    const std::vector<std::string> tokens = long_and_mixed_tokens();
     const std::string line = line_of(tokens);
     for (const Direction& direction : directions) {
         std::vector<double> expected;
         Vector<double> read;
+        Settings before;
+        Settings after;
         {
             const RoundingDirection set(direction.mode);
             ASSERT_TRUE(set.ok) << direction.name;
             expected = extracted_each(tokens);
+            before = settings_in_force();
             read = read_line<double>(line);
+            after = settings_in_force();
         }
         const std::string report = differences(tokens, read, expected);
         EXPECT_TRUE(report.empty()) << direction.name << ": " << report;
+        expect_kept(before, after, direction.name);
     }
 }
 
@@ -284,14 +331,19 @@
 
 // Tokens that no exact operation nor the x87 conversion gives (20 digits, a
 // scale past two powers of ten) reach the C library's strtod, whose precision
-// the reader raises on MinGW: the program's own mode must come back.
+// the reader raises on MinGW: the program's own mode must come back, its
+// rounding direction included.
 TEST(X87Modes, ReadsLeaveTheControlWordAsItWas) {
 #if X87_MODES_TESTED
     for (const Precision& precision : precisions) {
-        const FloatingPointMode mode(precision.bits, FE_TONEAREST);
-        const unsigned short before = x87_control_word();
-        (void)read_line<double>("3 0.1 12345678901234567890 1.5e-300");
-        EXPECT_EQ(x87_control_word(), before) << precision.name << " precision";
+        for (const Rounding& rounding : roundings) {
+            const FloatingPointMode mode(precision.bits, rounding.mode);
+            ASSERT_TRUE(mode.ok) << rounding.name;
+            const unsigned short before = x87_control_word();
+            (void)read_line<double>("3 0.1 12345678901234567890 1.5e-300");
+            EXPECT_EQ(x87_control_word(), before)
+                << precision.name << " precision, " << rounding.name;
+        }
     }
 #else
     GTEST_SKIP() << "the x87 unit's modes matter to reads on 32-bit x86 only (GCC or clang)";
@@ -322,6 +374,13 @@
         return list;
     }
 
+    // Why a test that needs such a locale is skipped.
+    static std::string unavailable() {
+        return "no C locale with a decimal comma: tried " + tried() +
+               " (on glibc, install locales and run localedef -i de_DE -f UTF-8 "
+               "de_DE.UTF-8)";
+    }
+
     const char* active = nullptr;
 
 private:
@@ -331,22 +390,57 @@
     std::string saved;
 };
 
+std::vector<std::string> comma_tokens() {
+    std::vector<std::string> tokens = long_and_mixed_tokens();
+    for (const char* token : {"1.5", "1,5", "-2.5e-3", "3,25e2", "0.1"}) tokens.emplace_back(token);
+    return tokens;
+}
+
 TEST(CommaCLocale, TokensReadAsTheClassicStreamReadsThem) {
-    std::vector<std::string> tokens = mixed_tokens();
-    for (const char* token : {"1.5", "1,5", "-2.5e-3", "3,25e2", "0.1"}) tokens.emplace_back(token);
+    const std::vector<std::string> tokens = comma_tokens();
     const std::vector<double> expected = extracted_each(tokens);
     const std::string line = line_of(tokens);
     Vector<double> read;
+    Settings before;
+    Settings after;
     {
         const CommaCLocale locale;
-        if (locale.active == nullptr)
-            GTEST_SKIP() << "no C locale with a decimal comma: tried " << CommaCLocale::tried()
-                         << " (on glibc, install locales and run localedef -i de_DE -f UTF-8 "
-                            "de_DE.UTF-8)";
+        if (locale.active == nullptr) GTEST_SKIP() << CommaCLocale::unavailable();
+        before = settings_in_force();
         read = read_line<double>(line);
+        after = settings_in_force();
     }
     const std::string report = differences(tokens, read, expected);
     EXPECT_TRUE(report.empty()) << report;
+    expect_kept(before, after, "decimal comma");
+}
+
+// Both settings at once: what the reader does for the locale's sake must still
+// round as the direction says, and the other way round. The stream is asked
+// under the direction, but before the locale is set.
+TEST(CommaCLocale, TokensReadAsTheClassicStreamReadsThemInEveryDirection) {
+    if (CommaCLocale().active == nullptr) GTEST_SKIP() << CommaCLocale::unavailable();
+    const std::vector<std::string> tokens = comma_tokens();
+    const std::string line = line_of(tokens);
+    for (const Direction& direction : directions) {
+        std::vector<double> expected;
+        Vector<double> read;
+        Settings before;
+        Settings after;
+        {
+            const RoundingDirection rounding(direction.mode);
+            ASSERT_TRUE(rounding.ok) << direction.name;
+            expected = extracted_each(tokens);
+            const CommaCLocale locale;
+            ASSERT_TRUE(locale.active != nullptr) << direction.name;
+            before = settings_in_force();
+            read = read_line<double>(line);
+            after = settings_in_force();
+        }
+        const std::string report = differences(tokens, read, expected);
+        EXPECT_TRUE(report.empty()) << "decimal comma, " << direction.name << ": " << report;
+        expect_kept(before, after, direction.name);
+    }
 }
 
 }  // namespace
